TrashFoldersFor misses the trash at the top of a volume when the folder that held the file has been deleted too. For a volume's top folder given with a trailing slash, it returns trash paths with a doubled slash. It should find the volume's existing trashes in the first case and return clean paths in the second, because undo looks trashed files up through these folders.

TrashFoldersFor uses two different starting points for one question. PlaceOfNearest climbs from path to the first ancestor that PlaceOf can read, so place is right even when path is gone. The ancestor it stopped at is then lost, and TopDir is called with the raw path. TopDir compares the place of each parent with place, and it probably stops at the first parent it cannot read. If the direct parent of path is missing, the walk therefore ends before it begins and path itself counts as the top folder.

Take a volume mounted at /mnt/usb, uid 1000, and the path /mnt/usb/a/b/c.txt where b no longer exists. PlaceOfNearest succeeds at /mnt/usb/a, but topdir becomes /mnt/usb/a/b/c.txt, and add looks for /mnt/usb/a/b/c.txt/.Trash/1000. Its lstat fails, so a trash that does exist at /mnt/usb/.Trash/1000 is left out. With the new code the walk starts at /mnt/usb/a, topdir is /mnt/usb, and that trash is found. If only c.txt is missing, the present code already works, because the first parent is readable, which makes the fault easy to overlook. The second example is the path /mnt/usb/. Nothing above it is on the same mount, so topdir keeps its slash and add tries /mnt/usb//.Trash/1000. The folder opens, but the returned string has a doubled slash. An original path that ReadTrashRecord derives from it for a relative record probably carries the doubled slash too, and would then not equal the path undo expects. The new code tries /mnt/usb/.Trash/1000.

I put the climb into NearestExisting, which returns the path it stopped at and fills in its place. PlaceOfNearest becomes a thin wrapper, so callers that only need the place, such as the home trash check, keep their call. Teaching TopDir to skip unreadable parents is the other option, but it would repeat a climb that has just been done, and MoveToTrash probably relies on TopDir for folders that do exist. Creating or guessing folders is no option, since this function only lists trashes that are there.

NearestExisting removes trailing slashes before the first lookup and leaves a lone "/" alone. PlaceOf follows links by default, so a path that is a link to a folder is still placed where its target lies, as today. An empty result can safely mean failure, because statx refuses an empty path without AT_EMPTY_PATH, so a successful lookup never returns an empty string. The limit of 4096 steps and the stop at "/" or "." stay. The home trash is still added first when it shares the place.

A test should create a trash at the top of a volume, ask for a path with two missing levels and expect that trash in the result. A second should pass the volume's top folder with and without a trailing slash and expect equal lists. Both need a separate mount to be meaningful for the volume trash, so they probably have to be skipped where the test environment offers none.

@@ -64,14 +64,21 @@
   return true;
 }
 
+// The nearest of path and its ancestors that exists, without trailing slashes, and its
+// place; empty when none of them can be read.
+std::string NearestExisting(std::string path, Place& place) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  for (int depth = 0; depth < 4096; ++depth) {
+    if (PlaceOf(path, place)) return path;
+    if (path == "/" || path == ".") break;
+    path = Parent(path);
+  }
+  return {};
+}
+
 // The place of path, or of its nearest existing ancestor.
-bool PlaceOfNearest(std::string path, Place& place) {
-  for (int depth = 0; depth < 4096; ++depth) {
-    if (PlaceOf(path, place)) return true;
-    if (path == "/" || path == ".") return false;
-    path = Parent(path);
-  }
-  return false;
+bool PlaceOfNearest(const std::string& path, Place& place) {
+  return !NearestExisting(path, place).empty();
 }
 
 // The highest folder above (and including) dir on the same mount: the trash's $topdir.
@@ -280,13 +287,16 @@
 std::vector<std::string> TrashFoldersFor(const std::string& path, const std::string& homeTrash) {
   std::vector<std::string> found;
   Place place, home;
-  if (!PlaceOfNearest(path, place)) return found;
+  // The file is gone from path, and the folders it lay in may be gone too: the way up to
+  // the top folder starts at what still exists, the same folder that place was read from.
+  const std::string nearest = NearestExisting(path, place);
+  if (nearest.empty()) return found;
   auto add = [&found](const std::string& trash) {
     struct stat info {};
     if (::lstat(trash.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) found.push_back(trash);
   };
   if (!homeTrash.empty() && PlaceOfNearest(homeTrash, home) && home == place) add(homeTrash);
-  const std::string topdir = TopDir(path, place);
+  const std::string topdir = TopDir(nearest, place);
   const std::string base = topdir == "/" ? std::string() : topdir;
   const std::string uid = std::to_string(::getuid());
   add(base + "/.Trash/" + uid);
